The viewer window lets people turn a model to the view they want, but offers no way to take that picture along: `--snapshot` writes the first frame, and anything else needs a desktop screenshot tool. Pressing Ctrl+C in the viewer window should put the picture currently shown, without the window frame, on the clipboard, so it can be pasted into a document or image editor. Holding the keys should copy once.

`showSession` creates the `QApplication`, builds a `TForm1` over the session, shows it and enters the event loop. It offers nothing for getting the picture out of the window. The program does have `--snapshot`, but that mode writes the first frame, so a view reached by dragging the model is out of its reach. Someone who wants that view has to use a screenshot tool and crop the window frame away.

The clipboard suits this better than a save command. Saving would need a file dialog, a check for a failed write, and care about a modal dialog opening in the middle of a drag. Copying has none of that. I take the picture with `form.grab()`, which has the form paint itself into a pixmap, rather than calling `paintSession` a second time from here. That function fills an image one pixel wider and higher than the client area, so I would have to repeat the cropping that the form probably already does when it copies the image to the window.

For the key I use a `QShortcut` owned by the form, because `TForm1` already has its own `keyPressEvent` and the module can add this without touching it. `QKeySequence::Copy` stands for Ctrl+C on the desktops the viewer runs on. I wrap it in an explicit `QKeySequence`, which the `QShortcut` constructors of both Qt 5 and Qt 6 accept. The shortcut is a local declared after `form`, so it is destroyed first and the lambda's reference to `form` stays valid. Auto-repeat is switched off, since every activation paints a whole frame and holding the keys gains nothing.

Take a client area of 377 x 294 pixels on a screen with a device pixel ratio of 1, a model dragged halfway round, and a clipboard holding the text "abc". With the present `showSession`, nothing set up there reacts to Ctrl+C, so the clipboard should still hold "abc" afterwards. With the shortcut, it holds a 377 x 294 image of the model as turned. At a ratio of 2 the same window gives 754 x 588 pixels. If the client area has no pixels at all, `grab()` returns a null pixmap, and `copyPicture` returns before it touches the clipboard, so "abc" survives.

A test on the offscreen platform can send Ctrl+C to the active form and check that the clipboard image has the client area's size and matches a grab of the form. It should do this after a turn, so that a copy of the first frame would fail. One limit remains: on some desktops the copied picture probably disappears when the viewer exits, unless a clipboard manager takes it over. The entry table is untouched, so `kWindowModuleVersion` stays as it is. The usage text lives outside this module, and whether it should mention the key still has to be checked.

@@ -7,7 +7,12 @@
 #include "viewer/view_command.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QShortcut>
 
 #include <exception>
 #include <iostream>
@@ -19,6 +24,20 @@
 
 constexpr int kExitFailed = 1;
 
+// Puts the picture the form shows now on the clipboard: its client area,
+// without the window's frame. The form paints itself once more for this, so
+// the copy is the view as turned or played so far, not the first frame that
+// --snapshot writes.
+void copyPicture(TForm1& form) {
+    const QPixmap picture = form.grab();
+    // A client area without pixels has no picture: the clipboard keeps what
+    // it holds.
+    if (picture.isNull()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture.toImage());
+}
+
 int showSession(int* argc, char** argv, ViewSession* session, const char* caption) {
     try {
         std::optional<kzo::PlatformFailureExit> guard(std::in_place, kzo::cli::kExitUsage,
@@ -28,6 +47,11 @@
         QApplication::setApplicationName("kzoview");
         QGuiApplication::setDesktopFileName("kzoview");
         TForm1 form(*session, QString::fromUtf8(caption));
+        // A shortcut of the window, beside the keys the form handles itself.
+        // Every copy paints a whole frame, so holding the keys copies once.
+        QShortcut copyKeys(QKeySequence(QKeySequence::Copy), &form);
+        copyKeys.setAutoRepeat(false);
+        QObject::connect(&copyKeys, &QShortcut::activated, &form, [&form] { copyPicture(form); });
         form.show();
         return QApplication::exec();
     } catch (const std::exception& e) {
